The shape record tests read past the matrix of every gradient and bitmap fill and throw its terms away. A compile that swaps the two translations, drops a sign or mixes up the skew terms could still pass, as long as the matrix keeps its length. The tests should compare a fill's matrix with the one the style was given: scale, rotate/skew and translation. They should do so for both gradient types and both bitmap types, with negative terms and an identity matrix among the cases. A mismatch should print readable numbers.

The reader in this test treats a fill's matrix as something to get past. `skipMatrix` aligns, reads the scale flag and the rotation flag, consumes twice the announced width after each flag that is set, and then consumes the two translation fields. Nothing is returned, and `FillStyleRead` has no member that could hold a matrix, so no check can be written against the terms.

What the present reader does catch is a matrix of the wrong length. The bits after it would then be misread, and the comment on the gradient test says exactly that about the stop count. A matrix with the right length and wrong contents goes unnoticed. For a gradient or a bitmap the matrix places the picture inside the shape, so a wrong term is a visible drawing error.

The gradient test gives a concrete example. Its style has the matrix `FGMatrix(0.5f, 0.5f, 0, 0, 100, 200)`. Suppose the compile wrote 200 as the horizontal translation and 100 as the vertical one. Both fields share one width, so the matrix would take the same number of bits, the stop count would still read as 3, and the stops would still match. With the terms kept, the reader returns 32768, 32768, 0, 0, 100, 200 for the correct bytes, and the swapped bytes would give 200, 100 at the end and fail the comparison.

I therefore turn the skipping function into one that returns what it reads. `readMatrix` follows the same order of flags and widths, so it consumes the same bits as before and the fields after the matrix are read from the same position. The difference is that each pair goes through `sbits` one field at a time, where the old code swallowed a scale or rotation pair in a single `ubits(2 * w)` call. The fields are in two's complement, so the signed read is what makes a mirrored scale or a negative translation come back properly.

The flags need care, because a missing pair is not a pair of zeros. Without the scale flag both scales are 1, which is 65536 in 16.16 fixed point, and without the rotation flag both skew terms are 0. `readMatrix` starts from that identity and overwrites only what the bytes contain. An identity matrix thus reads the same whether the compile leaves the scale out or writes it in full, and the test does not dictate which of the two it chooses.

I keep the terms as the integers in the bytes and do not convert them back to float. Every scale I use in the tests is an exact binary fraction or a small whole number, so its fixed-point value can be written down exactly: 0.25 is 16384 and 20 is 1310720. Integer comparison needs no tolerance, and a failure shows the numbers that are really in the record.

Another way would be to compute the expected terms with `fgToSWFMatrix`, which the scene code declares for this conversion. The compile probably uses the same function, so a mistake in it would appear on both sides and cancel out. This file reads the bytes with a reader of its own so that the check stays independent, and literal expected values keep to that idea. I also stay away from terms that need rounding, since the rounding rule belongs to that conversion and not to the shape records.

The terms are held in a small struct with an equality operator and a stream operator. Without the stream operator a failed `EXPECT_EQ` would print the raw bytes of the struct, which is of little use when six numbers have to be compared. The member in `FillStyleRead` starts as the identity, so a solid fill, which carries no matrix, has a defined value as well.

The two branches of `readStyleArrays` that meet a matrix now store the result. The order within each branch matters and stays: a gradient has its matrix before the stop count, and a bitmap has its matrix after the id. The gradient test then gains a direct check of the matrix it already sets, next to the check of its stop count.

One gradient matrix without rotation is too narrow, so I add a test that runs several matrices through all four fill types that carry one. The cases are the identity, the scale of 20 that takes pixels to twips, a mirrored matrix with a negative translation, a skew in one term only, and a matrix in which all six terms are set. In the last one the skew terms are 0.25 and -0.75, read as 16384 and -49152, so exchanging them or losing the sign shows. The mirrored case, with scales of -2 and 0.25, does the same for the two scales.

In that test each shape holds the four fills one after another, followed by a solid fill. If any matrix were read with the wrong length, the styles after it would shift, and the type checks or the last colour would no longer match. I build the styles from `solid`, which gives them an opaque colour, and the single gradient stop is opaque too. The colours should therefore take three bytes, and the final check expects exactly 7, 8, 9.

I leave out a matrix whose two scales are both 0, such as a pure quarter turn. How the matrix writer treats that case would still have to be checked before a test fixes it. Translations too large for their field are also left out, because clamping is a separate question. What the test pins down is that ordinary terms arrive in the right field with the right sign.

@@ -35,6 +35,24 @@
     int64_t cdx = 0, cdy = 0, adx = 0, ady = 0; // curve
 };
 
+// The terms of a matrix as the bytes hold them: scale and rotate/skew in 16.16 fixed point, so that
+// 65536 is a factor of 1, and the translation in twips. The order is that of FGMatrix.
+struct MatrixRead {
+    int64_t scaleX, scaleY, skew0, skew1, tx, ty;
+    bool operator==(MatrixRead const& o) const
+    {
+        return scaleX == o.scaleX && scaleY == o.scaleY && skew0 == o.skew0 && skew1 == o.skew1 && tx == o.tx
+            && ty == o.ty;
+    }
+};
+
+// Lets a failed comparison print the terms instead of raw memory.
+std::ostream& operator<<(std::ostream& os, MatrixRead const& m)
+{
+    return os << "scale " << m.scaleX << "," << m.scaleY << " skew " << m.skew0 << "," << m.skew1 << " move " << m.tx
+              << "," << m.ty;
+}
+
 // Which members are filled depends on type; the others keep their defaults. bitmapId starts at -1
 // so that an id of 0 that was really read can be told from no bitmap at all. A stop holds its
 // position byte first, then three or four colour bytes.
@@ -44,6 +62,7 @@
     int gradientCount = 0; // gradients
     std::vector<Bytes> stops;
     int bitmapId = -1;
+    MatrixRead matrix = {65536, 65536, 0, 0, 0, 0}; // gradients and bitmaps
 };
 
 // What decode() found. When a shape has layers, the style arrays and index widths are those read
@@ -57,23 +76,27 @@
     bool complete = false; // read exactly to the end of the bytes
 };
 
-// Moves the reader past a matrix without keeping its values. Scale and rotation are each preceded
-// by a flag and may be missing; the translation is there in any case, though its field width may
-// be 0. A wrong length here would misread everything that follows.
-void skipMatrix(SwfBitReader& r)
-{
+// Reads a matrix. Scale and rotation are each preceded by a flag and may be missing, which leaves
+// the identity's terms; the translation is there in any case, though its field width may be 0. A
+// wrong length here would misread everything that follows.
+MatrixRead readMatrix(SwfBitReader& r)
+{
+    MatrixRead m = {65536, 65536, 0, 0, 0, 0};
     r.align();
     if (r.ubits(1)) {
         int w = int(r.ubits(5));
-        r.ubits(2 * w);
+        m.scaleX = r.sbits(w);
+        m.scaleY = r.sbits(w);
     }
     if (r.ubits(1)) {
         int w = int(r.ubits(5));
-        r.ubits(2 * w);
+        m.skew0 = r.sbits(w);
+        m.skew1 = r.sbits(w);
     }
     int w = int(r.ubits(5));
-    r.ubits(w);
-    r.ubits(w);
+    m.tx = r.sbits(w);
+    m.ty = r.sbits(w);
+    return m;
 }
 
 // Reads red, green, blue and, if alpha is set, a fourth byte. The flag must match the one the
@@ -109,7 +132,7 @@
         if (f.type == 0) {
             f.color = color(r, alpha);
         } else if (f.type == 16 || f.type == 18) {
-            skipMatrix(r);
+            f.matrix = readMatrix(r);
             f.gradientCount = int(r.u8());
             for (int k = 0; k < f.gradientCount; ++k) {
                 // The position comes before the colour, so an opaque stop takes four bytes and a
@@ -121,7 +144,7 @@
             }
         } else if (f.type == 64 || f.type == 65) {
             f.bitmapId = int(r.u16());
-            skipMatrix(r);
+            f.matrix = readMatrix(r);
         }
         d.fills.push_back(f);
     }
@@ -564,6 +587,7 @@
     Decoded d = compiled(s);
     ASSERT_EQ(d.fills.size(), 1u);
     EXPECT_EQ(d.fills[0].type, 16);
+    EXPECT_EQ(d.fills[0].matrix, (MatrixRead{32768, 32768, 0, 0, 100, 200}));
     EXPECT_EQ(d.fills[0].gradientCount, 3);
     // Stop i has red i and position 10 times i. Opaque colours take three bytes, so stop 2 reads
     // 20, 2, 0, 0.
@@ -576,6 +600,46 @@
     s.dirty = true;
     d = compiled(s);
     EXPECT_EQ(d.fills[0].gradientCount, 8);
+}
+
+// All the fill types with a matrix must bring back its terms, each in its place and with its sign.
+// The factors are exact in 16.16 fixed point, so no rounding enters.
+TEST(FGShapeRecords, FillMatrixKeepsItsTerms)
+{
+    struct Case {
+        const char* what;
+        FGMatrix matrix;
+        MatrixRead read;
+    };
+    const Case cases[] = {
+        {"identity", FGMatrix(), {65536, 65536, 0, 0, 0, 0}},
+        {"pixels to twips", FGMatrix(20, 20, 0, 0, 0, 0), {1310720, 1310720, 0, 0, 0, 0}},
+        {"mirrored", FGMatrix(-2, 0.25f, 0, 0, -300, 7), {-131072, 16384, 0, 0, -300, 7}},
+        {"one skew", FGMatrix(1, 1, 0.5f, 0, 0, 0), {65536, 65536, 32768, 0, 0, 0}},
+        {"all terms", FGMatrix(0.5f, 0.5f, 0.25f, -0.75f, 50, -60), {32768, 32768, 16384, -49152, 50, -60}},
+    };
+    const FGFillStyle::Type types[] = {FGFillStyle::kLinearGradient, FGFillStyle::kRadialGradient,
+                                       FGFillStyle::kRepeatedBitmap, FGFillStyle::kClippedBitmap};
+    for (Case const& c : cases) {
+        FGShape s;
+        for (FGFillStyle::Type type : types) {
+            FGFillStyle f = solid(0, 0, 0);
+            f.type = type;
+            f.matrix = c.matrix;
+            f.gradient.count = 1;
+            f.gradient.stops[0] = {4, 5, 6, 255, 99};
+            s.fillStyles.append(f);
+        }
+        s.fillStyles.append(solid(7, 8, 9));
+        Decoded d = compiled(s);
+        ASSERT_EQ(d.fills.size(), 5u) << c.what;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(d.fills[i].type, int(types[i])) << c.what;
+            EXPECT_EQ(d.fills[i].matrix, c.read) << c.what << ", type " << int(types[i]);
+        }
+        // The solid fill at the end shows that the reader is still in step after the matrices.
+        EXPECT_EQ(d.fills[4].color, (Bytes{7, 8, 9})) << c.what;
+    }
 }
 
 // With a null library a bitmap number can't be turned into a character id, and id 0 is written
